The debug check of a partial layout pass against the whole pass spells out every laid-out float by hand, first when keeping the values and again when turning them into bits to compare. A value missed in the second list would go unchecked without any sign. The kept layout values should be compared as a whole, bit for bit, with the check's verdicts unchanged.

CheckAgainstWholePass records each rect transform in a Kept before it runs the whole pass, and its bits lambda turns a Kept into a std::vector<std::uint32_t>. The lambda does this by naming twenty floats one after another, from k.rect.x to k.frame.offset.y, and pushing the std::bit_cast of each. Kept already declares the same data as two Rects, two Vector2s and a RectTransform::InnerFrame, so the list repeats the struct one level deeper. Nothing ties the two together: if InnerFrame gained a float, keep would copy it, bits would ignore it, and the check would quietly cover less than it claims.

The values are plain floats in trivially copyable structs, so std::bit_cast can take them all at once. I group them in a struct Laid and convert that to a std::array of std::uint32_t whose length comes from sizeof(Laid). The pointer and the pass number cannot be part of that conversion, because they are not layout values and would bring other sizes and possible padding with them. Kept therefore derives from Laid and adds only rt and laidOutBy. With a base, k.rect, k.frame and the other member names keep working for the code that follows, and a Kept can still be handed to bits. A nested member would give the same separation but would change every such use for no gain.

I considered a defaulted operator== instead, since Rect and Vector2 already have one. It would change the meaning of the check: float equality treats 0.0 and -0.0 as equal and a NaN as different from itself, while the present code compares bit patterns. The new code has to stay with bits.

Take a rect of {0, 0, 750, 1334}. Today its width becomes the third element, 0x443B8000, of a twenty-element vector. With the new lines it is the third element of a twenty-element array, because Laid is 80 bytes: 32 for the two Rects, 16 for the two Vector2s and 32 for the InnerFrame. If one side has an x of 0.0 and the other has -0.0, the first words are 0x00000000 and 0x80000000 under both versions, so the two still differ. The element order is also the same, since the members are declared in the order the list used. The array is compared with == just as the vector is, and it avoids a heap allocation per conversion, although that is a side benefit in a debug check.

The approach relies on Laid having no padding, which holds while every member is made of floats, and the comment on the struct says so. Someone adding a bool there would have to think about padding bytes. The conversion needs the <array> header. No new test is needed, as the results do not change. The existing canvas layout tests in a debug build probably run this check already, and they should pass as before.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -151,31 +152,23 @@
 // by hand stay as they are.
 void CheckAgainstWholePass(GameObject& go, Rect canvasRect, const Placement& toScreen, bool hiddenToo,
                            std::uint64_t pass) {
-    struct Kept {
-        RectTransform* rt;
+    // The layout values compared: floats alone, so without padding, and compared whole by their bits.
+    struct Laid {
         Rect rect, screenRect;
         Vector2 canvasScale, screenScale;
         RectTransform::InnerFrame frame;
+    };
+    struct Kept : Laid {
+        RectTransform* rt;
         std::uint64_t laidOutBy;
     };
     auto keep = [](RectTransform* rt) {
-        return Kept{rt,
-                    rt->rect(),
-                    rt->screenRect(),
-                    rt->canvasScale(),
-                    rt->screenScale(),
-                    rt->innerFrame(),
+        return Kept{{rt->rect(), rt->screenRect(), rt->canvasScale(), rt->screenScale(), rt->innerFrame()},
+                    rt,
                     rt->laidOutBy()};
     };
-    auto bits = [](const Kept& k) {
-        std::vector<std::uint32_t> out;
-        for (float v : {k.rect.x,        k.rect.y,        k.rect.width,       k.rect.height,
-                        k.screenRect.x,  k.screenRect.y,  k.screenRect.width, k.screenRect.height,
-                        k.canvasScale.x, k.canvasScale.y, k.screenScale.x,    k.screenScale.y,
-                        k.frame.rect.x,  k.frame.rect.y,  k.frame.rect.width, k.frame.rect.height,
-                        k.frame.scale.x, k.frame.scale.y, k.frame.offset.x,   k.frame.offset.y})
-            out.push_back(std::bit_cast<std::uint32_t>(v));
-        return out;
+    auto bits = [](const Laid& laid) {
+        return std::bit_cast<std::array<std::uint32_t, sizeof(Laid) / sizeof(std::uint32_t)>>(laid);
     };
     std::vector<Kept> before;
     for (RectTransform* rt : go.GetComponentsInChildren<RectTransform>(true)) before.push_back(keep(rt));
